The window tests cover an unsent outbox message that goes out after start-up, and a log-in that points checks and filters at the new user's inbox. They do not cover a message that is queued but not yet tried when its user logs out. Such a message must not go out under the next user's settings, because it would leave through the wrong account. Please cover that case with the real main window: one user queues a message and logs out, another logs in, and the send thread makes a pass. The message should reach no server and should still be unsent in its own outbox.

Two tests in this file come close to the case I want, but neither reaches it. One puts A0000001.OUT in the outbox, points the send thread at a scripted server and lets the initial run queue the message, so it covers the normal route out. The other saves a profile for joe, logs out, logs in as joe and looks at FilterInboxPath. That covers where retrieval and filtering go after a log-in, but the send queue is empty throughout.

The send queue matters at a log-out because it outlives the profile. MailService describes LeaveProfile as taking back every queued message, and SendThread::WithdrawQueued says why: the messages belong to the user leaving and must not go out under the next user's settings. WithdrawQueued itself only increments a generation counter, so the entries are probably discarded later, when the thread makes a pass. A mistake in that chain would show only after a second log-in, which is the sequence I want to drive through the real window.

The first question is how to keep the message queued until the log-out. If it goes through the initial run, as in the existing send test, the answer to "Unsent Mail Exists" queues it and the thread may start on it at once. A message already being sent is allowed to finish, so the test would then be a race. Turning automaticWork off for a while would hold the thread back, but the test would then depend on how every start-up and log-out step treats that flag.

MailService::Queue offers something more direct. Its last argument is a SendThread::Release, and with Release::No the entry is added without letting the thread through its gate. I therefore queue A0000001.OUT that way and assert that Queued() is 1. Nothing in the test asks for a pass until I call RunSendPass after joe has logged in, so the order is fixed by the test rather than by timing.

The message also has to arrive after the initial run, or the start would offer to queue it. I write it once ShowAndWait has returned and call ReloadList on the outbox view, so that the view's list and the index file agree before the log-out. An assertion that RowCount() is 1 makes sure the view really holds the message. Without the reload, the view would still hold the list it read at the start, and a later save of that list could drop the new line from the index.

After the log-in and RunSendPass, the test needs to know that the pass has happened. A fixed wait would be slow, and it would also pass if the thread had never run. I wait for Queued() to reach 0 instead. If the thread sent the message, the queue would become empty too, so the count alone proves nothing about delivery. The second check settles that: ConnectionsMade() must be 0. I use it rather than Connections() because it also counts a connection that the server's thread has not yet accepted.

With concrete values, the present send test starts with A0000001.OUT in the outbox, and its script expects MAIL FROM:<ann@home.test>, so one delivery takes place. In the new case the same file gives Queued() equal to 1 before the log-out, and 0 after the pass under joe, with ConnectionsMade() equal to 0. If the withdrawal were lost, the thread would try the message with joe's settings. It would then either connect, which makes ConnectionsMade() at least 1, or fail and keep the entry queued, which makes the wait time out. Either way the test fails.

It is not enough that nothing was sent, because the message must also survive. OutboxStatus, which stands just above the view test, returns '?' when the index holds no such entry and otherwise the entry's status. A single comparison with 'S' would accept a lost entry, so I check against both '?' and 'S'. I also check that mail/A0000001.OUT still exists, since an index line without its file would be no use to the user who wrote it.

The scripted server needs only a greeting and the expected NOOP, the same opening the send test uses. It is there to catch a connection, not to carry a delivery. I do not call Finish() on it, because a script that is never played would be reported as a difference. Its destructor is probably sufficient to end it.

The new case needs the setup of both neighbours: an unsent message, a send thread aimed at a local port, joe's profile and joe's log-in. Copying these would leave two versions of the index-line construction and two of the log-in answer. I move each into the fixture beside WriteProfile and LogOut, and the two existing tests call them. WriteUnsentMessage returns the outbox index path, because the send test still loads that index at its end.

In the send test the order matters. The send thread must be replaced after the window is built and before window.show(), because the initial run queues the message. The call stays at that point and keeps a short comment saying so. In the log-in test, the expectations about FilterInboxPath before and after the log-in stay where they are: empty after the log-out and "joe/ostr.ndx" once joe is in. Neither test loses a check.

One assumption remains to be confirmed when this runs: that a pass removes withdrawn entries from the queue rather than only skipping them. SendThread's interface strongly suggests it, because a failed message waits at the head for a later pass, and a withdrawn one left there would block whatever joe writes next. I therefore think the expectation that Queued() reaches 0 is right in its own terms and not only a convenient signal.

@@ -109,6 +109,34 @@
     settings = testing_support::AnnsAccount(dir / "mail");
   }
   void WriteProfile() { ASSERT_TRUE(SaveSettings(settings, dir / "mail.cfg")); }
+  // One unsent message, A0000001.OUT, in the outbox of `settings`; returns that outbox's index path.
+  std::string WriteUnsentMessage() {
+    const std::string text = "To: bob@x.test\nSubject: going\n\nhello\n";
+    dir.Write("mail/A0000001.OUT", text);
+    std::string line, path = dir / "mail/A0000001.OUT";
+    store::BuildIndexLine(text, line, path);
+    const std::string outboxIndex = OutboxIndexPath(settings);
+    dir.Write(outboxIndex.substr(dir.Path().size() + 1), line + "\r\n");
+    store::WriteMessageCtr(outboxIndex, 1);
+    return outboxIndex;
+  }
+  // The window's send thread looks the SMTP service up; this one is pointed at a scripted server.
+  void SendThrough(ui::MailWin& window, const ScriptedServer& server) {
+    work::SendThread::Options options;
+    options.smtp = testing_support::OptionsForPort(server.Port());
+    window.Service().StartSending(options);
+  }
+  // A second user beside the one of `settings`.
+  void WriteJoesProfile() {
+    UserSettings joe = testing_support::JoesAccount(settings);
+    ASSERT_TRUE(SaveSettings(joe, dir / "joe.cfg"));
+    std::filesystem::create_directories(dir / "joe");
+  }
+  void LogInAsJoe(ui::MailWin& window) {
+    AnswerLogInForm("joe", "Sesame");
+    window.OnCommand(CMD_LOGIN);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.CurrentUser() == "joe"; }));
+  }
   // Log-out from the menu, confirmed.
   void LogOut(ui::MailWin& window) {
     const std::size_t asked = dialogs.Boxes().size();
@@ -170,14 +198,7 @@
 
 TEST_F(ThreadWiringTest, UnsentOutboxMessageQueuedAtStartIsSentAndMarked) {
   WriteProfile();
-  // One unsent message in the outbox.
-  const std::string text = "To: bob@x.test\nSubject: going\n\nhello\n";
-  dir.Write("mail/A0000001.OUT", text);
-  std::string line, path = dir / "mail/A0000001.OUT";
-  store::BuildIndexLine(text, line, path);
-  const std::string outboxIndex = OutboxIndexPath(settings);
-  dir.Write(outboxIndex.substr(dir.Path().size() + 1), line + "\r\n");
-  store::WriteMessageCtr(outboxIndex, 1);
+  const std::string outboxIndex = WriteUnsentMessage();
 
   ScriptedServer server({
       S::Send("220 sink ready\r\n"), S::Expect("NOOP"), S::Send("250 ok\r\n"), S::Expect("HELO client.test"),
@@ -187,11 +208,7 @@
   });
   ProgramProfile profile("OSTRC.INI");
   ui::MailWin window(profile);
-  // The window's send thread looks the SMTP service up; this one is pointed at the scripted server
-  // before the initial run queues anything.
-  work::SendThread::Options options;
-  options.smtp = testing_support::OptionsForPort(server.Port());
-  window.Service().StartSending(options);
+  SendThrough(window, server);  // before the initial run queues anything
   dialogs.Answer(kit::MBID_YES);  // "Unsent Mail Exists"
   window.show();
   ASSERT_TRUE(ProcessEventsUntil([&] { return window.InitialRunDone(); }));
@@ -273,9 +290,7 @@
 
 TEST_F(ThreadWiringTest, LogInPointsChecksAndFiltersAtTheNewUsersInbox) {
   WriteProfile();
-  UserSettings joe = testing_support::JoesAccount(settings);
-  ASSERT_TRUE(SaveSettings(joe, dir / "joe.cfg"));
-  std::filesystem::create_directories(dir / "joe");
+  WriteJoesProfile();
   ScriptedServer server(NewMessages(1, 0, "joe", "jpw"));
   CurrentOptions().popPort = server.Port();
   ProgramProfile profile("OSTRC.INI");
@@ -285,9 +300,7 @@
 
   LogOut(window);
   EXPECT_EQ(FilterInboxPath(), "");
-  AnswerLogInForm("joe", "Sesame");
-  window.OnCommand(CMD_LOGIN);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return window.CurrentUser() == "joe"; }));
+  LogInAsJoe(window);
   EXPECT_EQ(FilterInboxPath(), "joe/ostr.ndx");
 
   window.OnCommand(CMD_CHECK_MAIL);
@@ -318,6 +331,34 @@
   view.Post(UM_ENTRYSENT, kEntrySentBySendThread, 0, kit::MakePayload(dir / "joe/A0000001.OUT"));
   ASSERT_TRUE(ProcessEventsUntil([&] { return OutboxStatus(joesOutbox, "A0000001.OUT") == 'S'; }));
   EXPECT_EQ(view.EntryAt(0)->status(), 'S');
+}
+
+// A message queued but not yet tried at a log-out is the leaving user's: a pass made after the next
+// log-in must not send it under the new settings. It stays unsent in its own outbox.
+TEST_F(ThreadWiringTest, AMessageStillQueuedAtLogOutIsNotSentForTheNextUser) {
+  WriteProfile();
+  WriteJoesProfile();
+  ScriptedServer server({S::Send("220 sink ready\r\n"), S::Expect("NOOP")});  // there to be reached, were it tried
+  ProgramProfile profile("OSTRC.INI");
+  ui::MailWin window(profile);
+  SendThrough(window, server);
+  ShowAndWait(window);
+  // Stored only now, since the start would have offered to queue it, and queued without a pass.
+  const std::string annsOutbox = WriteUnsentMessage();
+  window.Outbox()->ReloadList();
+  ASSERT_EQ(window.Outbox()->RowCount(), 1);
+  ASSERT_TRUE(window.Service().Queue(dir / "mail/A0000001.OUT", "A0000001.OUT", true, work::SendThread::Release::No));
+  ASSERT_EQ(window.Service().Sender()->Queued(), 1u);
+
+  LogOut(window);
+  LogInAsJoe(window);
+  window.Service().RunSendPass();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window.Service().Sender()->Queued() == 0; }, 10000));
+  EXPECT_EQ(server.ConnectionsMade(), 0);  // dropped from the queue, not sent
+  const char status = OutboxStatus(annsOutbox, "A0000001.OUT");
+  EXPECT_NE(status, '?');  // still listed
+  EXPECT_NE(status, 'S');
+  EXPECT_TRUE(dir.Exists("mail/A0000001.OUT"));
 }
 
 TEST_F(ThreadWiringTest, ANewProfileOnceSavedIsWhereChecksStore) {
